Simplify how the per-class size ranges are read from the class tables. Today the min list and the max list of a class go through identical loops. Each number read looks up and checks its whole list again, the missing-key check is written twice, and the class loop mixes all of this with the comparison of minimum and maximum. That makes the rules for one class hard to see and easy to change in one spot only. Accepted files, loaded values, error texts, key paths and the order in which problems are found must stay as they are.

The awkward part of this code is the reading of one class's size range. ReadRangeItem returns a single number, so its caller has to know that there are three axes and has to loop over them. LoadClassTables does that twice, once with "min" and once with "max", and then loops a third time to compare the two. The body of the class loop is therefore mostly index handling.

The cause is the unit that ReadRangeItem works on. It takes an entry, a key and an index, and on every call it builds the key path, looks the list up, checks that the list exists and checks that it is a sequence. Those facts belong to the list and not to one item, yet they are established three times for "min" and three times for "max". This costs nothing noticeable at start-up, but a reader has to work out that only the index differs between the calls.

The natural unit is the whole list. SizeRange already stores min and max as std::array<double, 3>, so a function that returns such an array can be assigned directly to either member. I make that function ReadExtents. It does the list checks once, then fills the array in a loop of its own, and the two loops in the caller become two assignments.

The second duplication is the missing-key check. Convert tests value.IsDefined() and fails with "missing key", and ReadRangeItem does the same for its list. In Convert the check only matters for the flat class files, where the value comes straight from root[field.name]. For a size-range item the index has already been compared with list.size(), so the item exists and the check can never fire there.

I therefore move the check to where a key is looked up. RequireKey takes a map, a key, the reader and the path to use in the error, and it returns the node or fails. LoadClassConf calls it for each field, ReadExtents calls it for "min" or "max", and Convert is left with the one job its name promises: turning a node into a number or failing with "not a number".

The obvious simplification inside ReadExtents would be to check the list's length once, before the loop. I do not do that, because it changes which problem is named first. Take a class paper with min: [x]. Under the present lines, index 0 is below the list's size of 1, so Convert runs on x and the failure is "not a number" at paper/min[0]. A length check up front would report "fewer than three numbers" at paper/min instead. Keeping the comparison inside the loop preserves the present answer, and a short comment there says why it sits in the loop.

The same reasoning covers a list that is merely short. With min: [0.1, 0.2], and assuming both numbers are within kExtentRange, the present code reads index 0 and index 1, and at index 2 it fails at paper/min with "fewer than three numbers". The new loop takes the same steps: two items are converted and range-checked, then i equal to 2 is not below list.size(), and the same text goes to the same path. A list of four numbers still loads, because the loop stops after the third and never looks at the fourth.

The order between the two lists matters as well. Today all of min is read before any of max, and the comparison runs only when all six numbers are known. Assigning range.min and then range.max as two separate statements keeps that order. If a class has a bad item in max and no min at all, the missing min is still what gets reported, because ReadExtents for "min" fails before "max" is looked at.

I also take the per-class work out of LoadClassTables and into ReadSizeRange. It contains the check that the entry is a map, the two reads and the comparison of each minimum with its maximum, together with the comment that explains the comparison. The class loop then only checks and takes the name and stores the result. An alternative is to leave the comparison in the loop, but then the rules for one valid range would still be split between two places.

The bracketed index is the last small repetition. The item path and the comparison each assemble "[" plus the number plus "]" by hand, and the two have to agree for messages about the same axis to look alike. AxisSuffix builds it for both. For a class with min: [0.1, 0.2, 0.1] and max: [0.3, 0.1, 0.3], again assuming every number is within range, CheckNotAbove still receives "min[1]" with 0.2 and "max[1]" with 0.1.

The result is now stored by assigning a function's return value to class_size_range_map[name]. Since C++17 the right-hand side of an assignment is evaluated before the left-hand side, so a failing ReadSizeRange leaves no empty entry for that class. This matches the present code, which reaches the map only after every check has passed. The remark that the reader refuses a repeated name stays next to the store.

For the flat files nothing observable changes. If paper is missing, root["paper"] is an undefined node, and today Convert fails at paper with "missing key"; now RequireKey does so with the same path and text. If paper is present but null, the node is defined, so the failure still comes from the conversion and still reads "not a number". The range check runs after the conversion, as before.

Everything new is a free function in the anonymous namespace, so no declaration elsewhere is affected. The camera node's constructor calls LoadClassTables without arguments, and that signature and the map it fills are unchanged. The one extra include is array, since the code now names std::array itself.

Tests worth having should pin the order of failures, because that is what a later tidy-up would most easily break. One case is a one-item min list whose item is not a number, which must name min[0] and not the list. Others are a two-number list, a four-number list that loads, an entry without min whose max is also bad, and a minimum above its maximum on one axis only. For the flat files, a missing key and a null value should keep their two different texts.

@@ -1,4 +1,5 @@
 // The per-class tables every camera loads from the package's config folder, and their log lines.
+#include <array>
 #include <string>
 
 #include <yaml-cpp/yaml.h>
@@ -20,12 +21,21 @@
 // Extents of the size ranges, m, as the float64 they are stored in.
 constexpr orvanite::ValueRange<double> kExtentRange{kLength.min, kLength.max};
 
+// The value of `key` in `map`; `key_path` names it in the error when it is missing.
+YAML::Node RequireKey(
+  const YAML::Node & map, const char * key, const YamlConfigReader & file,
+  const std::string & key_path)
+{
+  const YAML::Node value = map[key];
+  if (!value.IsDefined()) {
+    file.Fail(key_path, "missing key");
+  }
+  return value;
+}
+
 template <typename T>
 T Convert(const YAML::Node & value, const YamlConfigReader & file, const std::string & key)
 {
-  if (!value.IsDefined()) {
-    file.Fail(key, "missing key");
-  }
   try {
     return value.as<T>();
   } catch (const YAML::Exception &) {
@@ -44,30 +54,58 @@
   }
   ClassConf conf{};
   for (const auto & field : kClassConfFields) {
+    const YAML::Node value = RequireKey(root, field.name, file, field.name);
     conf.*field.value =
-      file.CheckRange(field.name, Convert<float>(root[field.name], file, field.name), value_range);
+      file.CheckRange(field.name, Convert<float>(value, file, field.name), value_range);
   }
   return conf;
 }
 
-// `key`[index] of one size-range entry; surplus items are ignored.
-double ReadRangeItem(
+// "[<index>]": one axis of an extent list, as key paths name it.
+std::string AxisSuffix(std::size_t index)
+{
+  return "[" + std::to_string(index) + "]";
+}
+
+// The three extents under `key` of one size-range entry; surplus items are ignored.
+std::array<double, 3> ReadExtents(
   const YAML::Node & entry, const YamlConfigReader & file, const std::string & name,
-  const char * key, std::size_t index)
+  const char * key)
 {
   const std::string key_path = name + "/" + key;
-  const YAML::Node list = entry[key];
-  if (!list.IsDefined()) {
-    file.Fail(key_path, "missing key");
-  }
+  const YAML::Node list = RequireKey(entry, key, file, key_path);
   if (!list.IsSequence()) {
     file.Fail(key_path, "not a list");
   }
-  if (index >= list.size()) {
-    file.Fail(key_path, "fewer than three numbers");
+  std::array<double, 3> extents{};
+  for (std::size_t i = 0; i < extents.size(); ++i) {
+    // Checked per item, so that a bad number is named before a list that ends too early.
+    if (i >= list.size()) {
+      file.Fail(key_path, "fewer than three numbers");
+    }
+    const std::string item_path = key_path + AxisSuffix(i);
+    extents[i] =
+      file.CheckRange(item_path, Convert<double>(list[i], file, item_path), kExtentRange);
   }
-  const std::string item_path = key_path + "[" + std::to_string(index) + "]";
-  return file.CheckRange(item_path, Convert<double>(list[index], file, item_path), kExtentRange);
+  return extents;
+}
+
+// The size range of class `name` from its map with min and max.
+orvanite::SizeRange ReadSizeRange(
+  const YAML::Node & entry, const YamlConfigReader & file, const std::string & name)
+{
+  if (!entry.IsMap()) {
+    file.Fail(name, "not a map with min and max");
+  }
+  orvanite::SizeRange range{};
+  range.min = ReadExtents(entry, file, name, "min");
+  range.max = ReadExtents(entry, file, name, "max");
+  // A minimum above its maximum would fail every trash of the class.
+  for (std::size_t i = 0; i < range.min.size(); ++i) {
+    const std::string axis = AxisSuffix(i);
+    file.CheckNotAbove(name, "min" + axis, range.min[i], "max" + axis, range.max[i]);
+  }
+  return range;
 }
 }  // namespace
 
@@ -89,22 +127,8 @@
       file.Fail("/", "a class name that is not a plain word");
     }
     const std::string name = item.first.Scalar();
-    if (!item.second.IsMap()) {
-      file.Fail(name, "not a map with min and max");
-    }
-    orvanite::SizeRange range{};
-    for (std::size_t i = 0; i < 3; ++i) {
-      range.min[i] = ReadRangeItem(item.second, file, name, "min", i);
-    }
-    for (std::size_t i = 0; i < 3; ++i) {
-      range.max[i] = ReadRangeItem(item.second, file, name, "max", i);
-    }
-    // A minimum above its maximum would fail every trash of the class.
-    for (std::size_t i = 0; i < 3; ++i) {
-      const std::string axis = "[" + std::to_string(i) + "]";
-      file.CheckNotAbove(name, "min" + axis, range.min[i], "max" + axis, range.max[i]);
-    }
-    class_size_range_map[name] = range;  // the reader refuses a name given twice
+    // The reader refuses a name given twice.
+    class_size_range_map[name] = ReadSizeRange(item.second, file, name);
   }
 }
 
